When a check in the protocol page tests fails, the output often does not say what is wrong. A page or source file that cannot be opened looks like one that lost its examples. Two differing sets of texts are printed in a form nobody can read. A failed write of the example frame file looks like a fault of the channel. If the end of the part on sound is gone, the test quietly takes in the rest of the page. Failures should name the file and the system's reason, the texts that differ, or the missing marker. All existing checks must stay.

These tests compare documents with sources, so a failure is normally a message to somebody who has just changed one of the two. That person needs to know which file is concerned and which text is out of step. At present the checks notice a disagreement, but several of them report it in a way that hides the cause. I want to change what a failure says, and close three places where an error passes unnoticed at first and surfaces later as something else.

The first such place is textOf. When QFile::open fails, it returns an empty QString and says nothing. Its comment relies on the searches finding nothing, so that the tests fail anyway. They probably do, but the message is then about a pattern without a match or an empty set. A wrong path in PROTOCOL_PAGE therefore looks like a page whose examples were deleted, although QFile knows the real reason and offers it through errorString().

I report the failure inside textOf, with ADD_FAILURE, the path and errorString(). A fatal assertion is not possible there, because ASSERT macros return from the enclosing function without a value, and textOf returns a QString. ADD_FAILURE suits a helper like this: it marks the running test as failed and lets the function return its empty text as before. Throwing an exception would also stop the test, but it would replace a plain assertion message with an unexpected-exception report.

Reading can fail after a successful open, too. The present code passes the result of readAll() straight to fromUtf8, so an error in the middle of a file yields a shortened text without any notice. I keep the bytes in a variable, look at file.error() and report anything other than QFile::NoError in the same form. Whatever was read is still returned. A test that calls textOf several times for the same broken file repeats the message, which I accept as harmless.

The second weakness is how sets of texts are compared. The checks use EXPECT_EQ on two std::set<QString> values. googletest has no printer for QString; it treats it as a container of QChar, and QChar values come out as raw bytes. A failed comparison is thus two long nested lists of two-byte objects. The reader learns that the sets differ, but has to decode numbers to find out where.

Take the check of the worker's manual page, and suppose that the page no longer has flv=standard while the options source still does. Under the present lines, the output is both complete sets as byte dumps, and the one missing option is buried in the longer of them. With the new comparison, the output has "missing:" followed by "flv=standard" in quotation marks on its own line, then "not expected: none", and after that the path of the manual page.

I considered defining a PrintTo overload for QString, which googletest would pick up. It has to be found by argument-dependent lookup, so it would have to stand in the global namespace, where QString lives, and not in the anonymous namespace of this file. Two test files with different ideas about it would violate the one-definition rule. Even with readable strings, the reader would still have to compare two lists by eye. A function returning testing::AssertionResult avoids both problems.

That function, showsJust, takes the expected texts and the shown ones, and computes what each side has that the other lacks. It succeeds exactly when both differences are empty, which for two sets means that they are equal. The check is therefore as strict as EXPECT_EQ. I keep the two directions apart in the message because they call for different repairs: a missing text has to be added to a document, while an unexpected one is outdated or misspelt there.

Quotation marks matter in that output. One of the outcomes of starting a device is deliberately an empty string, for an error without a text. Without quotation marks, its absence from the page would be reported as a blank line, which looks like a formatting slip. With them it appears as a pair of quotation marks. An empty difference is written as "none", so that a heading never stands there with nothing after it.

In the option test, the check that known is not empty changes from EXPECT_FALSE to ASSERT_FALSE and names OPTIONS_SOURCE. The comment above it already explains that an empty set means that the expression no longer matches the source. If the test went on from there, the new comparison would report all options of the page as not expected, which points at the wrong file. Stopping loses nothing, because the test has failed already, and the only message left is the one that matters.

The frame file test ignores the result of file.write(). Suppose that the temporary directory is full: the write or the later flush fails, the file is short, channel.read() probably returns nothing, and the test stops at ASSERT_TRUE(picture) as if FrameChannel could not read the documented format. I compare the number of bytes written with the size of the content, call flush() before close() so that buffered data counts as well, and print the file name and errorString() on failure. The failure of open() gets its reason too.

The part on sound has the quietest error. If "For a local file:" disappears from the page, indexOf gives -1. With begin at 1000, for example, mid receives a length of -1001 and returns everything from the heading to the end of the page. The checks then run over tables that have nothing to do with sound, and any complaint is about a row far away. The comment describes this behaviour, but nothing guards against it.

I store the position in end and require it to be at least 0 before cutting out the part. In the example, end is -1 and the test stops with a message that names the missing marker and the page. With the marker present, end - begin is the same length as today, so the same part is examined. The comment on the negative length is no longer true after that, so I replace it with the reason for the guard. The heading gets a message of its own as well.

Two checks on counts remain: six lines that the library understands, and five strings returned by the audio sources. A bare "5 versus 6" does not say which line went missing, so both now list what was found, through the same helper that showsJust uses. The numbers stay as they are. No separate test is needed for the helpers, since the existing comparisons exercise the successful path. What I would try by hand is a wrong path and a removed option, to see that each message reads well.

@@ -48,14 +48,19 @@
     QString words;
 };
 
-// A file that cannot be opened gives an empty text, so the searches on it find nothing and the
-// tests fail.
+// A file that cannot be opened or read fails the running test with its path and the reason. The
+// test goes on with what was read, which is an empty text if the file could not be opened.
 QString textOf(const char* path) {
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
         return {};
     }
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 QString page() {
@@ -72,6 +77,41 @@
         result.insert(match.next().captured(1));
     }
     return result;
+}
+
+/// Texts in quotation marks, one to a line, for the message of a failed check: googletest has no
+/// printer for QString and would show the bytes of its characters.
+std::string listOf(const std::set<QString>& texts) {
+    if (texts.empty()) {
+        return " none";
+    }
+    std::string list;
+    for (const QString& text : texts) {
+        list += "\n    \"" + text.toStdString() + "\"";
+    }
+    return list;
+}
+
+/// The texts of one set that are not in the other.
+std::set<QString> without(const std::set<QString>& texts, const std::set<QString>& others) {
+    std::set<QString> rest;
+    for (const QString& text : texts) {
+        if (others.count(text) == 0) {
+            rest.insert(text);
+        }
+    }
+    return rest;
+}
+
+/// Whether the texts shown are exactly the expected ones. If not, the message has those that differ.
+testing::AssertionResult showsJust(const std::set<QString>& expected, const std::set<QString>& shown) {
+    const std::set<QString> missing = without(expected, shown);
+    const std::set<QString> surplus = without(shown, expected);
+    if (missing.empty() && surplus.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing:" << listOf(missing) << "\nnot expected:" << listOf(surplus);
 }
 
 /// An option as the page's table has it: "flv=strict".
@@ -219,8 +259,12 @@
     ASSERT_TRUE(found.hasMatch());
     FrameChannel channel;
     QFile file(channel.filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromHex(found.captured(1).toLatin1()) + QByteArray(64, '\0'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray content = QByteArray::fromHex(found.captured(1).toLatin1()) + QByteArray(64, '\0');
+    // A file that is cut short would look like a fault of the channel below.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     const auto picture = channel.read();
     ASSERT_TRUE(picture);
@@ -248,9 +292,11 @@
     }
     // An empty set would mean the expression no longer matches the source, and the equality below
     // would then prove nothing.
-    EXPECT_FALSE(known.empty());
-    EXPECT_EQ(shown, known);
-    EXPECT_EQ(found(textOf(WORKER_MAN_PAGE), QStringLiteral("^\\.BR? ([a-z]+=[a-z]+)")), known);
+    ASSERT_FALSE(known.empty()) << "no Choice entry is found in " << OPTIONS_SOURCE;
+    EXPECT_TRUE(showsJust(known, shown)) << "in the option table of " << PROTOCOL_PAGE;
+    const std::set<QString> onManualPage =
+        found(textOf(WORKER_MAN_PAGE), QStringLiteral("^\\.BR? ([a-z]+=[a-z]+)"));
+    EXPECT_TRUE(showsJust(known, onManualPage)) << "among the options of " << WORKER_MAN_PAGE;
 }
 
 TEST(ProtocolPage, ShowsWhatTheLibraryAsksFor) {
@@ -281,7 +327,8 @@
             lines.insert(QString::fromStdString(line));
         }
     }
-    EXPECT_EQ(found(page(), QStringLiteral("^    (MEDIAWORKER_OPTIONS: .*)$")), lines);
+    EXPECT_TRUE(showsJust(lines, found(page(), QStringLiteral("^    (MEDIAWORKER_OPTIONS: .*)$"))))
+        << "among the log lines of " << PROTOCOL_PAGE;
 }
 
 TEST(ProtocolPage, ShowsLinesThatTheLibraryUnderstands) {
@@ -290,7 +337,7 @@
     // pictures.
     const auto lines = found(
         page(), QStringLiteral("^\\| `((?:http failed|sound unavailable|pictures unavailable): [^`]+)`"));
-    EXPECT_EQ(lines.size(), 6U);
+    EXPECT_EQ(lines.size(), 6U) << "lines found on " << PROTOCOL_PAGE << ":" << listOf(lines);
     for (const QString& line : lines) {
         WorkerFindings findings;
         findings.take(line, false);
@@ -309,14 +356,18 @@
         textOf(AUDIO_SINK_SOURCE) + textOf(SOUND_MODULE_SOURCE) + textOf(AUDIO_PIPELINE_SOURCE);
     const QString text = page();
     const int begin = text.indexOf(QStringLiteral("### Whether there is sound"));
-    ASSERT_GE(begin, 0);
-    // If the end marker is missing, indexOf gives -1, the length becomes negative and mid returns
-    // the rest of the text.
-    const QString part = text.mid(begin, text.indexOf(QStringLiteral("For a local file:"), begin) - begin);
+    ASSERT_GE(begin, 0) << "no heading \"Whether there is sound\" on " << PROTOCOL_PAGE;
+    // Without the end marker, mid would return the rest of the page, and the checks below would
+    // run over tables that are not about sound.
+    const int end = text.indexOf(QStringLiteral("For a local file:"), begin);
+    ASSERT_GE(end, 0) << "no \"For a local file:\" after the heading on sound on " << PROTOCOL_PAGE;
+    const QString part = text.mid(begin, end - begin);
     std::set<QString> outcomes = found(sources, QStringLiteral("^        return \"(.*)\";$"));
-    EXPECT_EQ(outcomes.size(), 5U);
+    EXPECT_EQ(outcomes.size(), 5U) << "strings that the audio sources return:" << listOf(outcomes);
     outcomes.insert(QString()); // an error without a text
-    EXPECT_EQ(found(part, QStringLiteral("^\\| `Trying to start audio device: ([^`]*)` \\|")), outcomes);
+    const std::set<QString> outcomesShown =
+        found(part, QStringLiteral("^\\| `Trying to start audio device: ([^`]*)` \\|"));
+    EXPECT_TRUE(showsJust(outcomes, outcomesShown)) << "among the device outcomes of " << PROTOCOL_PAGE;
     // Every backquoted line in that part, split at ": ", must consist of strings that the sources
     // contain.
     for (const QString& line : found(part, QStringLiteral("^\\| `([^`]+)`"))) {
